Shortcut notation gets some key names wrong. Function key numbers are barely checked: "F0", "F05" and "F36" are accepted and become accelerator names that GTK does not have, although the parser promises to fail on a key GTK cannot name. In the other direction, "Plus", "Enter" and "Esc" work only in exactly that case, while "escape", "return" and the modifier words work in any case. Refuse function keys outside F1 to F35 and numbers with a leading zero, and accept those three words in any case. Notations that name real keys today must keep giving the same result.

The problem sits in key_name, which turns the last part of a shortcut notation into the name GTK uses for that key. It goes wrong in two directions: it lets through function keys that do not exist, and it refuses some ordinary words because of their capitals. Both come from the same cause, which is that the kind of comparison used for a key does not fit the kind of key being compared.

The function key branch asks for a leading 'F' or 'f', digits after it, and a total length of at most three characters. It never looks at the number those digits form. Any one or two digits are therefore good enough, and the comment above the branch says so openly. GTK takes its key names from GDK, where the function keys run from F1 to F35 and are written without leading zeros. Names such as "F0", "F00", "F05" or "F99" mean nothing there.

This matters because the contract of gtk_accelerator, as its header states it, is to fail on a key GTK cannot name. The application shell calls it on the accelerator of a menu item and gets a Result back, so it can tell a bad notation from a good one. If key_name answers "F36", that check passes, and the mistake probably surfaces only later, when GTK is asked to parse the string. The menu item would then most likely have no working shortcut, and the Result would have given no hint of it.

The other direction concerns the first table. It mixes punctuation such as "," or "[" with four words: "Plus", "Space", "Enter" and "Esc". The loop over it compares with ==, which is right for punctuation, where case has no meaning, but makes the words depend on their exact capitals. The second list, further down, uses equals_ignoring_case, so "escape" and "return" are accepted however they are written. Someone who writes "esc" or "enter" is refused, although the longer spelling of the same key in lower case works.

Two inputs show the present behaviour. For "F36", the first character is 'F', the loop finds only digits, the size is 3, and the function returns "F36". For "esc", the first table holds "Esc" and does not match, the single-character test does not apply, the first character is not 'F' or 'f', and the second list has "Escape" but not "esc", so the result is nullopt. The first input should fail, and the second should give "Escape".

For the function keys I want a small helper, function_key_name, that does the whole check in one place. It requires two or three characters starting with 'F' or 'f', refuses a '0' directly after that letter, reads the digits into a number, and refuses any number above 35. Refusing the leading zero also takes care of "F0" and "F00", so no separate lower bound is needed. Since at most two digits are ever read, the number cannot overflow.

I considered turning "F05" into "F5" instead of refusing it. That would invent a second spelling that nothing else in the notation suggests, and the strict reading follows the stated contract more closely. I also considered asking GDK itself whether it knows a name. That would guarantee agreement with the library, but the header describes this part as the GTK-free half of the menu bar, and a fixed upper bound is a small price for keeping it that way.

For the words, the simplest idea is to compare the whole first table with equals_ignoring_case. It would work, because ignoring case changes nothing for punctuation, but it would leave symbols and words mixed together, which is how the inconsistency arose. I prefer to keep the first table for symbols only, compared exactly, and to put "Plus", "Enter" and "Esc" in a short list of aliases that is searched without regard to case after the other named keys. These three need pairs because the word in the notation differs from the name GTK expects, if only by its capital in the case of "Plus".

"Space" does not need an alias. The list of named keys already contains "space" and compares without regard to case, so "Space" still gives "space" once it leaves the first table. The order of the lookups is harmless too: none of the aliases equals a name in the earlier list, a symbol is a single character that cannot match any of the words, and no alias begins with 'F'.

With the new checks, "F36" reaches the helper, which reads 36, finds it greater than 35 and returns nullopt. The later lists hold no such word, so key_name returns nullopt as well. "f5" still gives "F5", because the helper puts a capital "F" in front of the digits, and "F11" stays "F11". "esc" now passes through the named keys without a match and finds the alias, which gives "Escape". "Esc" takes the same path and gives the same name as before. A lone "F" remains a letter and gives "f", since the single-character test comes first and the helper asks for at least two characters.

The comments need attention as well. The one above key_name says that "plus" fails while "Plus" works, and the one in the function key branch says that any one or two digits pass. Both would become false, so they have to describe the new rules. The summary at the top of the file should also mention the matching of words and the limit on function keys, since it is where a reader learns how the notation is judged.

Tests should pin the edges rather than the middle. "F1" and "F35" must be accepted, while "F0", "F05", "F36" and "F99" must fail, both alone and after a modifier. "esc", "ENTER" and "plus" should give "Escape", "Return" and "plus", and the familiar spellings "Esc", "Enter", "Plus" and "Space" deserve a case each, because the table that answers them changes. "CmdOrCtrl++" is worth keeping beside them, to show that the symbol and the word still lead to the same key name.

@@ -2,7 +2,8 @@
  * Turns shortcut notation such as "CmdOrCtrl+Shift+K" into GTK accelerator strings, and gives each
  * standard menu item its action name, label and accelerator. gtk_accelerator peels modifier words
  * off the front at each "+", maps them through modifier_name and hands the remainder to key_name;
- * either lookup failing fails the whole notation. The standard items' accelerators are already in
+ * either lookup failing fails the whole notation. Words match in any case, and function keys pass
+ * only when GTK has a name for them. The standard items' accelerators are already in
  * GTK notation and do not go through that parser.
  */
 #include "platform/gtk/menu_model.h"
@@ -64,11 +65,37 @@
     return std::nullopt;
 }
 
-// Tries, in order: the exact symbol table (case-sensitive, so "plus" fails while "Plus" works), a
-// single letter or digit lowercased, F with one or two digits, then the named keys ignoring case.
+// GTK names the function keys F1 to F35.
+constexpr int last_function_key = 35;
+
+// "f5" gives "F5" and "F11" stays "F11". A number GTK has no key for ("F0", "F36") or one written
+// with a leading zero ("F05") yields nullopt, as does anything that is not F and a number.
+std::optional<std::string> function_key_name(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || (key[0] != 'F' && key[0] != 'f')) {
+        return std::nullopt;
+    }
+    std::string_view digits = key.substr(1);
+    if (digits.front() == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number > last_function_key) {
+        return std::nullopt;
+    }
+    return "F" + std::string(digits);
+}
+
+// Tries, in order: the exact symbol table, a single letter or digit lowercased, the function keys,
+// the keys written as GTK names them, then the other words for a key. Words match ignoring case.
 // A lone "F" is a single letter and gives "f".
 std::optional<std::string> key_name(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> names{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> symbols{{
         {",", "comma"},
         {".", "period"},
         {"=", "equal"},
@@ -81,12 +108,8 @@
         {"]", "bracketright"},
         {"\\", "backslash"},
         {"`", "grave"},
-        {"Plus", "plus"},
-        {"Space", "space"},
-        {"Enter", "Return"},
-        {"Esc", "Escape"},
     }};
-    for (const auto& [name, gtk] : names) {
+    for (const auto& [name, gtk] : symbols) {
         if (key == name) {
             return std::string(gtk);
         }
@@ -94,16 +117,9 @@
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
     }
-    // "f5" gives "F5" and "F11" stays "F11". Any one or two digits pass, while "F123" and "Fx"
-    // fall through to the named keys and fail.
-    if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
-        bool digits = true;
-        for (char c : key.substr(1)) {
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        }
-        if (digits && key.size() <= 3) {
-            return "F" + std::string(key.substr(1));
-        }
+    // "F36", "F123" and "Fx" fall through to the named keys and fail.
+    if (auto function_key = function_key_name(key)) {
+        return function_key;
     }
     // Matching ignores case but returns GTK's spelling, so "backspace" yields "BackSpace".
     static constexpr std::array<std::string_view, 12> named{
@@ -112,6 +128,17 @@
     for (std::string_view name : named) {
         if (equals_ignoring_case(key, name)) {
             return std::string(name);
+        }
+    }
+    // Words that differ from GTK's own name for the key: "esc" and "Esc" both yield "Escape".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> aliases{{
+        {"Plus", "plus"},
+        {"Enter", "Return"},
+        {"Esc", "Escape"},
+    }};
+    for (const auto& [name, gtk] : aliases) {
+        if (equals_ignoring_case(key, name)) {
+            return std::string(gtk);
         }
     }
     return std::nullopt;
